Clips filmed with the camera on its side carry a display rotation. ffmpeg applies it when it decodes, but we describe such a clip by its stored width and height, so its frames can be read in the wrong shape and come out as scrambled rows. A clip turned by a quarter turn should be described at the size it is decoded at, so that sizing and fitting work on the upright picture. The check made before a clip is used should also refuse, with a clear message, a clip whose decoded frames are not the requested size, instead of letting it through.

The trouble starts in ProbeClip, which sets `info.columns` from the `width` field that ffprobe reports and `info.rows` from `height`. Those are the stored dimensions of the stream. A phone held upright usually stores a landscape picture together with a display matrix that says how to turn it. ffmpeg applies that matrix by default while decoding, before the first filter of our chain sees a frame. So for these clips `ClipInfo` describes one shape and the decoder delivers another.

FitFilters then draws the wrong conclusion, because it adds a scale step only when `clip.columns != columns || clip.rows != rows`. Take a clip stored as 1920x1080 with a rotation of -90, and a movie of 1920x1080. The two sizes compare as equal, so no scaling is added, yet ffmpeg hands over frames of 1080x1920.

Nothing further on notices. A bgra frame of 1920x1080 has 8294400 bytes, and so has one of 1080x1920. A reader that takes a fixed number of bytes per frame gets the number it expects and cuts it into rows of the wrong length. The result is a scrambled picture without an error, which is worse than a failure.

CheckClipFrames does not help either. It asks ffmpeg for a framemd5 listing, counts the lines that do not begin with `#`, and returns true once there are at least `count` of them. The listing also states the dimensions and the byte size of each frame, but the present loop ignores both. For the example above the count is right, so the check passes.

There are two ways to make the description and the frames agree. One is to decode with ffmpeg's rotation switched off, which would keep the stored size valid but show every phone clip lying on its side. The other is to describe the clip as it is decoded, and that is what I want. It also suits the rest of the program: movie.cpp puts FitFilters into a filter graph of its own for the tail clip, and a corrected `ClipInfo` serves that use without any change there.

The rotation comes from ffprobe as the `rotation` entry of the stream's side data. I prefer to ask for it in a separate run through Probe instead of adding it to the existing query. ffprobe's compact format has probably not laid out nested side data the same way in all releases, and I do not want that to disturb the line that carries the rate, the duration and the size. In an output that holds only this one entry, finding `rotation=` and reading the number after it is enough. The cost is one more short ffprobe run for each clip.

I leave out the older `rotate` tag on purpose. As far as I know, current ffmpeg releases follow the display matrix and ignore a bare tag, so swapping the size because of the tag could introduce the same mismatch in the other direction. If some combination of versions does turn a clip that ffprobe reports no rotation for, the stricter check described below catches it.

Only a quarter turn exchanges width and height. ffmpeg treats an angle within one degree of 90 or 270 as such a turn, and it keeps the frame size for a half turn and for odd angles. `SwapsSides` therefore reduces the angle modulo 180, lifts a negative remainder by 180, and tests whether the result is less than one degree from 90. For -90 the remainder is -90, which becomes 90, so the sides swap. For 270 the remainder is 90, with the same outcome. For 180 it is 0, and the size stays as stored.

With this in place, the example clip is described as 1080x1920. For a movie of 1920x1080, FitFilters now sees different sizes, and with a letterbox it scales the upright picture to a height of 1080 and pads the sides. For a movie of 1080x1920 it adds no scaling, and this time that is correct. The swap comes last in ProbeClip, after the validity test, so a clip with an unknown size, rate or length still fails with the message it gives today.

The check needs to compare shapes as well as count frames. The `#dimensions` comment gives the width and height, which is the only thing in the listing that distinguishes 1920x1080 from 1080x1920. The fifth field of each frame line gives its byte count, which reveals a clip whose frame size changes partway. That matters because a single frame of another length shifts every frame after it in a raw stream. If a listing does not state the dimensions, or a frame line cannot be parsed, I do not treat that as a mismatch, since refusing a good clip over a formatting difference would be wrong.

One detail would make that comparison unfair. The check names no pixel format today, so its frames may stay in a chroma-subsampled one, where ffmpeg's pad and crop filters can round an odd size down to an even one. A movie of 101x75 could then be refused even though its bgra frames are exact. I therefore request `bgra` in the check too, which is also needed for the byte count to be `columns * rows * 4`. The conversion makes the check somewhat more expensive, but it then examines the format that the frames are read in.

The order of the refusals matters a little. Too few frames keeps its present wording and comes first, because a clip that ends early is the more basic problem. After that come wrong dimensions, with both sizes in the message, and then a size that changes, with the number of frames affected. preview.cpp calls CheckClipFrames with the planned size, so a clip that used to pass and then scramble should now be reported there.

ProbeClip and CheckClipFrames walk their output with the same find-the-newline loop. Since I am rewriting the second one anyway, I move the walk into a small `Lines` helper that both use. In ProbeClip this changes no result: each line still goes through `Fields` in order, and an empty line still yields no fields.

Tests should pin down the probe with a small clip stored as 64x48 and given a rotation of 90, then -90, then 180, then none: the first two should report 48x64, the others 64x48. A picture with a distinct colour in each corner, read back at the clip's own size, would show that the rows are whole and upright. For the check, a `ClipInfo` whose columns and rows are exchanged by hand, asked for at that same wrong size, should be refused with both sizes in the message. A letterboxed and a cropped movie of odd size, such as 101x75, should still pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -152,6 +153,74 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// The lines of a tool's output, without their ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a rotation exchanges a picture's width and height, as ffmpeg
+// decides it: within a degree of a quarter turn, either way. A half turn and
+// any odd angle keep the frame size.
+bool SwapsSides(double degrees) {
+    if (!std::isfinite(degrees)) return false;
+    double turn = std::fmod(degrees, 180.0);
+    if (turn < 0) turn += 180.0;
+    return std::fabs(turn - 90.0) < 1.0;
+}
+
+// Makes the stored size in info the one that the clip is decoded at: ffmpeg
+// turns the frames by the stream's display matrix. That is asked for alone,
+// as releases of ffprobe differ in how they set side data among other fields;
+// a bare "rotate" tag does not count, as ffmpeg does not follow it.
+bool TurnToDisplay(const FfmpegTool& tool, ClipInfo& info, std::string& error) {
+    std::string output;
+    if (!Probe(tool, info.path, {"-select_streams", "v:0", "-show_entries", "stream_side_data=rotation"}, output,
+               error))
+        return false;
+    const std::string name = "rotation=";
+    const std::size_t found = output.find(name);
+    if (found != std::string::npos && SwapsSides(std::atof(output.c_str() + found + name.size())))
+        std::swap(info.columns, info.rows);
+    return true;
+}
+
+// The frames that a framemd5 listing tells of.
+struct DecodedFrames {
+    int count = 0;
+    int columns = 0, rows = 0;  // 0 when the listing does not say
+    int misfits = 0;            // frames of another number of bytes than wanted
+};
+
+// Reads a framemd5 listing: comment lines, one of them such as
+// "#dimensions 0: 1920x1080", then for each frame a line of its stream, dts,
+// pts, duration, bytes and hash.
+DecodedFrames ReadFrameList(const std::string& output, long long frameBytes) {
+    DecodedFrames decoded;
+    for (const std::string& line : Lines(output)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            int columns = 0, rows = 0;
+            if (std::sscanf(line.c_str(), "#dimensions %*d: %dx%d", &columns, &rows) == 2) {
+                decoded.columns = columns;
+                decoded.rows = rows;
+            }
+            continue;
+        }
+        ++decoded.count;
+        long bytes = 0;
+        if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %ld", &bytes) == 1 && bytes != frameBytes)
+            ++decoded.misfits;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool ProbeClip(const FfmpegTool& tool, const std::string& path, ClipInfo& info, std::string& error) {
@@ -170,11 +239,8 @@
     info.path = path;
     bool video = false, matroska = false;
     double fileStart = 0, videoStart = 0, videoEnd = 0, fileSeconds = 0;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        auto fields = Fields(output.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : Lines(output)) {
+        auto fields = Fields(line);
         if (fields.count("format_name") != 0) {
             fileStart = std::atof(fields["start_time"].c_str());
             fileSeconds = std::atof(fields["duration"].c_str());
@@ -186,6 +252,7 @@
         if (fields["codec_type"] != "video" || video) continue;
         videoStart = std::atof(fields["start_time"].c_str());
         video = true;
+        // The size as stored; a rotation is applied to it at the end.
         info.columns = std::atoi(fields["width"].c_str());
         info.rows = std::atoi(fields["height"].c_str());
         if (!ReadFraction(fields["avg_frame_rate"], info.rate)) ReadFraction(fields["r_frame_rate"], info.rate);
@@ -215,13 +282,15 @@
         error = "cannot read the clip " + path + ": " + (video ? "its size, rate or length is unknown" : "it has no video");
         return false;
     }
-    return true;
+    return TurnToDisplay(tool, info, error);
 }
 
 std::string FitFilters(const ClipInfo& clip, const Rate& rate, std::int32_t columns, std::int32_t rows, FitMode fit) {
     std::string filters;
     if (clip.rate != rate) filters += "fps=" + rate.Text() + ",";
     const std::string size = std::to_string(columns) + ":" + std::to_string(rows);
+    // Both sizes are of the upright picture: ffmpeg turns a rotated clip's
+    // frames before the first of these filters.
     if (clip.columns != columns || clip.rows != rows) {
         if (fit == FitMode::Letterbox)
             filters += "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
@@ -271,24 +340,33 @@
     ChildRun check;
     std::vector<std::string> arguments = ReadArguments(tool, clip, rate, columns, rows, fit, first, count);
     arguments.insert(arguments.begin() + 1, "-xerror");
-    arguments.insert(arguments.end(), {"-f", "framemd5", "-"});
+    // In the pixel format that ClipReader reads: in one with subsampled colour
+    // the pad and crop filters may round an odd size.
+    arguments.insert(arguments.end(), {"-pix_fmt", "bgra", "-f", "framemd5", "-"});
     if (!check.Start(tool, tool.ffmpeg, arguments, error) ||
         !check.Finish(error)) {
         error = "cannot decode " + clip.path + ": " + error;
         return false;
     }
-    // One line for each frame that came out, after the format's comment lines.
-    const std::string output = check.Output();
-    int frames = 0;
-    for (std::size_t start = 0; start < output.size();) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start && output[start] != '#') ++frames;
-        start = end + 1;
-    }
-    if (frames >= count) return true;
-    error = clip.path + " ended early: it has fewer frames than it said";
-    return false;
+    const DecodedFrames decoded = ReadFrameList(check.Output(), static_cast<long long>(columns) * rows * 4);
+    if (decoded.count < count) {
+        error = clip.path + " ended early: it has fewer frames than it said";
+        return false;
+    }
+    // ClipReader takes bytes without a shape: a frame on its side has as many
+    // as an upright one, and one of another length shifts all that follow it.
+    const std::string wanted = std::to_string(columns) + "x" + std::to_string(rows);
+    if (decoded.columns > 0 && (decoded.columns != columns || decoded.rows != rows)) {
+        error = clip.path + " decodes to frames of " + std::to_string(decoded.columns) + "x" +
+                std::to_string(decoded.rows) + ", not " + wanted;
+        return false;
+    }
+    if (decoded.misfits > 0) {
+        error = clip.path + " changes its frame size: " + std::to_string(decoded.misfits) +
+                " of its decoded frames are not " + wanted;
+        return false;
+    }
+    return true;
 }
 
 bool ClipReader::Open(const FfmpegTool& tool, const ClipInfo& clip, const Rate& rate, std::int32_t columns,
